Multi-line text does not support tabs. A tab inside a line is drawn like any other character, so "Name\tSize" does not line up with the rows below it. Left-aligned lines set in a horizontal font should move to evenly spaced tab stops measured from the left edge of the rectangle, in both 8-bit and UTF-16 text. This lets short column lists be shown without a table.

`lines_impl` scans to the next line break and passes everything from `p` to `end` to `draw_impl` in one call. A tab is not a break, so it stays inside that run and reaches GDI as an ordinary character. GDI's plain text output does not expand tabs; depending on the font it shows a box or some blank advance. Text after the tab therefore starts wherever the preceding glyphs end, and columns in successive lines do not align.

The place to handle this is `lines_impl`, because it already isolates each line and owns the box whose left edge the stops are measured from. I do not want to expand tabs to spaces, since that aligns only in a fixed-pitch font. Instead, a line with a tab is split at its tabs, and each piece goes through `out_impl` at its own x with the full box as clip. Stops lie eight average character widths apart, taken from the device metrics. These metrics are fetched only when a line really contains a tab, so other lines still make the same `draw_impl` call as today.

Take a box with left 10 and an average character width of 7, which puts the stops 56 pixels apart. For "Name\tSize" with "Name" 30 pixels wide, the present code makes one call at x 10 with the tab in the middle of the string. With tab stops, "Name" is drawn at 10, the pen reaches 40, and "Size" starts at 10 + 56 = 66. A row whose first piece is 14 pixels wide also puts its second piece at 66. A piece exactly 56 pixels wide moves on to 122, so a tab always advances the pen.

The opaque background needs care. Each call with `text_opaque` fills the whole clip rectangle, so a second piece would erase the first. I clear that flag once a piece has been drawn. Passing the full box rather than a narrowed one also means that a leading tab leaves no unfilled gap on the left. `out_impl` ignores the clip when `text_no_clip` is set, so the helper needs its own test for an empty box; otherwise lines below the rectangle could be drawn. A line that holds only tabs now draws nothing and does not count as drawn. Centred and right-aligned lines have no fixed left edge to measure from, so they keep the single `draw_impl` call, as do vertical fonts, whose text runs down the page.

The painting code for tables and the character map uses these functions for empty-state messages, which probably contain no tabs. Tests should pin the x of the second piece for two first pieces of different width, a leading tab, two consecutive tabs, and an opaque line where the first piece survives. They should also cover a centred line with a tab and the UTF-16 twin.

@@ -15,7 +15,8 @@
 // of INT_MAX means zero-terminated text and is measured by the first step that meets it, so the
 // steps below see a real count. The simple variants skip this path and call TextOut directly,
 // while text_out_accel draws piece by piece through text_out and keeps its own pen position. Rect
-// edges are inclusive, GDI's right and bottom edges are not.
+// edges are inclusive, GDI's right and bottom edges are not. Left-aligned lines that contain tabs
+// go from lines_impl to tabbed_impl instead of draw_impl.
 int text_len(const char* t) { return static_cast<int>(std::strlen(t)); }
 int text_len(const wchar_t* t) { return static_cast<int>(std::wcslen(t)); }
 
@@ -124,6 +125,42 @@
   return out_impl(canvas, x, y, text, &r, flags, length, advances);
 }
 
+// Tab stops lie eight average characters apart. The result is 0, meaning no tab stops, without
+// device metrics and for a vertical font, whose text runs down the page.
+int tab_stop_width(Canvas& canvas) {
+  FontData* font = canvas.font_current();
+  TEXTMETRICA tm{};
+  if ((font && font->spec.is_vertical()) || !canvas.hdc || !GetTextMetricsA(canvas.hdc, &tm)) return 0;
+  return 8 * tm.tmAveCharWidth;
+}
+
+// Draws one left-aligned line piece by piece, each tab moving x to the next stop. Stops are counted
+// from the left edge of the box, and tab_width must be positive.
+template <class Char>
+bool tabbed_impl(Canvas& canvas, const Rect& box, const Char* text, unsigned flags, int length, int tab_width) {
+  // out_impl ignores the clip under text_no_clip, so lines below the box are refused here.
+  if (box.right < box.left || box.bottom < box.top) return false;
+  bool drawn = false;
+  int x = box.left;
+  for (int p = 0, end = 0; p < length; p = end + 1) {
+    end = p;
+    while (end < length && text[end] != '\t') ++end;
+    if (end > p) {
+      if (out_impl(canvas, x, box.top, text + p, &box, flags, end - p, nullptr)) {
+        drawn = true;
+        // The first piece has filled the whole box; filling again would erase it.
+        flags &= ~text_opaque;
+      }
+      if constexpr (sizeof(Char) == 1)
+        x += canvas.text_extent_get(text + p, end - p).cx;
+      else
+        x += canvas.text_extent_get_w(text + p, end - p).cx;
+    }
+    x = box.left + ((x - box.left) / tab_width + 1) * tab_width;
+  }
+  return drawn;
+}
+
 // Any value other than center or right means left. Vertical centering applies in each case.
 unsigned justified_flags(int justification) {
   if (justification == justify_center) return text_center_horizontal | text_center_vertical;
@@ -165,8 +202,15 @@
   int p = 0;
   while (p < length) {
     int end = p;
-    while (end < length && !is_break(text[end])) ++end;
-    if (end > p) drawn |= draw_impl(canvas, box, text + p, flags, end - p, nullptr, sizeof(Char) == 1);
+    bool has_tab = false;
+    for (; end < length && !is_break(text[end]); ++end) has_tab |= text[end] == '\t';
+    // Centered and right-aligned lines have no fixed left edge to count tab stops from.
+    bool left_aligned = !(flags & (text_center_horizontal | text_align_right));
+    int tab_width = has_tab && left_aligned ? tab_stop_width(canvas) : 0;
+    if (tab_width > 0)
+      drawn |= tabbed_impl(canvas, box, text + p, flags, end - p, tab_width);
+    else if (end > p)
+      drawn |= draw_impl(canvas, box, text + p, flags, end - p, nullptr, sizeof(Char) == 1);
     // Once the top passes the bottom edge, draw_impl refuses the rectangle, so lines below the box
     // are not drawn.
     box.top += line_height;
